The PNG files that the codec tests assemble store each row unfiltered, with filter type 0. Files from ordinary encoders mostly use the Sub, Up, Average and Paeth row filters, so reading such rows is never checked against data built independently of libpng. Please cover all four filters, for pixels from less than a byte up to eight bytes, for files that change the filter from row to row, and for interlaced files. The picture must show the file's samples whichever filter is used. At least one case should rest on filtered bytes worked out by hand.

ImageData produces the bytes that go into the compressed stream. For a plain picture it appends PackedRow(f, y, 0, 1) for each y, and for an interlaced one it appends the packed rows of each pass. Nothing between packing and compression touches those bytes, so the filter byte that PackedRow puts at the front of a row stays 0 and the samples follow it unchanged. TPngFile has no member that could ask for anything else.

That leaves a real gap, because filtering is part of the PNG format and not an optional extra. An encoder may store each byte as the difference from a prediction made out of the byte to the left, the byte above, or both, and it may choose the type again for each row. A reader that went wrong on Paeth rows, or took the wrong byte as the left neighbour, would still open all the files that ImageData builds today.

Pictures saved by WritePng and loaded again probably contain some filtered rows, but I don't want to rely on that. There libpng reads what libpng has written, and the test neither controls nor sees which filters were picked. These files are meant to be built with zlib alone, so the filters should be computed here too, from the definition of the format.

I see two ways to do it. One is a handful of fixed byte strings per filter, which is easy to trust but covers few pixel sizes. The other is to let TPngFile name a filter and have ImageData apply it, so that the existing sample generator and pixel comparison work for every layout. I take the second as the main road and keep one small picture with hand-made bytes as an anchor for it.

The new Filter member goes at the end of TPngFile and defaults to kFilterNone. The position matters because some tests fill the struct by position, and a member in the middle would shift their values. With the default, FilteredRow predicts 0 for each byte and writes type 0, so a file that doesn't set Filter gets exactly the bytes it gets today.

The constants for the five types carry the numbers the format uses, since FilteredRow writes them straight into the row. kFilterMixed is -1, which is not a PNG number and never reaches the file: PassData turns it into n % 5 for row n. I want that mode because a reader has to look at the filter byte of each row, and a file with a single type throughout would not show whether it does.

The left neighbour is the main trap. It is the corresponding byte of the previous pixel, not simply the previous byte, so the distance is the number of bytes in a pixel: 3 for 8-bit RGB and 8 for 16-bit RGBA. Pixels smaller than a byte use a distance of 1. Channels times depth divided by 8 gives 0 for 2-bit grey, and taking the maximum with 1 corrects that.

The other trap is the edges. The first pixel of a row has nothing to its left, and the first row has nothing above it; the format counts those neighbours as zero. In FilteredRow an index of 0 stands for "no pixel there", which works because index 0 holds the filter byte and never a sample. An empty string for the row above yields zero in the same way, so the first row needs no branch of its own.

Predictions must come from the unfiltered neighbours, because those are what a decoder has restored when it reaches the byte. PassData therefore keeps the packed row as above and appends only the filtered copy to the output. Filtering in place, or remembering the filtered row, would give wrong differences from the second row on.

For interlaced files each pass is a small picture of its own, so the row above must not carry over from the end of one pass to the start of the next. That is why I put the row loop into PassData, with above as a local variable: each call starts with an empty one. The plain picture becomes the same call with offsets 0 and steps 1. The check that skips a pass without columns has to stay, since PassData would still append a lone filter byte for each row of it.

A small example shows the difference. Take an 8-bit grey row of 10, 20, 30. The present lines give the bytes 0, 10, 20, 30 whatever the test would like, and with Sub the new lines give 1, 10, 10, 10. Take next a row of 40, 80, 65 below a row of 50, 60, 70 with Paeth. Its predictions are 50 from above, 50 from the corner and 80 from the left, so the stored bytes are 4, 246, 30, 241.

That second row is the last one in the hand-worked test, because it uses all three outcomes of the predictor and has two differences that wrap below zero. The picture is 3 by 5 with kFilterMixed, so each type from 0 to 4 appears once. The test compares the output of ImageData with the bytes I worked out and then loads the file, which ties the arithmetic here to the reader from both sides. The Average row includes the sum 60 + 33 = 93, whose half must be cut to 46.

The table combines nine layouts with five filter choices, 45 cases in all. The layouts are picked for their pixel sizes: less than a byte, then 2, 3, 4, 6 and 8 bytes, and two interlaced ones. Before loading, each case checks that the filtered data differs from the plain data. Without that check, a Filter value that was silently ignored would let the whole table pass while proving nothing.

I leave a filter type above 4 out of this work. It belongs with the damaged files, and the exact message would come from libpng, so it would have to be checked against the library first. Nothing else has to move: the expected colours are worked out from the samples, which filtering doesn't change, and the reader and writer stay as they are. The comment at the top should mention filtering, and the remark about passes without rows should point to the loop in PassData.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG reader and writer against files assembled here chunk by chunk. A TPngFile holds
- * raw samples; Encode packs and compresses them into a file, Load hands that file to ReadPng, and
+ * raw samples; Encode packs, filters and compresses them into a file, Load hands it to ReadPng, and
  * ExpectedPixel works out from the same samples what the picture must show. The writing tests go
  * the other way: Save runs WritePng, and the result is judged by its header bytes and by loading
  * it again. Damaged files are cut, overwritten or put together from odd chunks, and must fail with
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/BitmapUtils.h"
@@ -35,6 +38,11 @@
 // The numbers PNG itself uses for its colour types: Ihdr writes them unchanged and ColourTypeOf
 // reads them back, so they can't be renumbered.
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The row filters, again with PNG's own numbers: FilteredRow writes them into the file.
+constexpr int kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+// Not a PNG number and never written: the rows take the types 0 to 4 in turn.
+constexpr int kFilterMixed = -1;
 
 // Samples per pixel. Grey and palette share the default, since a palette pixel is one index
 // whatever the size of its entries.
@@ -60,6 +68,7 @@
   std::vector<unsigned> Samples;  // Width * Height * channels, row 0 first
   std::vector<std::array<std::uint8_t, 3>> Palette;
   std::string Trns;  // the tRNS chunk's data, empty for none
+  int Filter = kFilterNone;  // the filter of every row, or kFilterMixed
 };
 
 // PNG stores its integers high byte first whatever the machine's order; each cast keeps the low
@@ -120,25 +129,81 @@
   return row;
 }
 
+// Whichever of the three neighbours is nearest to left + above - corner; a tie goes to left, then
+// to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+            toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Turns a packed row into the filter type and the differences from the predicted bytes, modulo
+// 256. Both rows are unfiltered and begin with their filter byte; above is empty for a first row.
+std::string FilteredRow(const std::string& row, const std::string& above, std::size_t pixelBytes,
+                        int type) {
+  // Neighbours outside the picture count as 0. Index 0 is the filter byte, so it stands for "no
+  // pixel there".
+  const auto byteOf = [](const std::string& s, std::size_t i) -> int {
+    return i > 0 && i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+  };
+  std::string out = row;
+  out[0] = static_cast<char>(type);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    // The same byte of the pixel before, which is not the byte before when a pixel has several.
+    const std::size_t before = i > pixelBytes ? i - pixelBytes : 0;
+    const int left = byteOf(row, before), up = byteOf(above, i), corner = byteOf(above, before);
+    int predicted = 0;
+    switch (type) {
+      case kFilterSub:
+        predicted = left;
+        break;
+      case kFilterUp:
+        predicted = up;
+        break;
+      case kFilterAverage:
+        predicted = (left + up) / 2;
+        break;
+      case kFilterPaeth:
+        predicted = Paeth(left, up, corner);
+        break;
+      default:
+        break;
+    }
+    out[i] = static_cast<char>(byteOf(row, i) - predicted);
+  }
+  return out;
+}
+
+// The filtered rows of one pass. The row above starts out empty for each pass, since a pass is
+// filtered as a picture of its own.
+std::string PassData(const TPngFile& f, int x0, int y0, int dx, int dy) {
+  // Pixels smaller than a byte are filtered as whole bytes.
+  const int pixelBytes = std::max(1, ChannelsOf(f.ColourType) * f.Depth / 8);
+  std::string raw, above;
+  for (int y = y0, n = 0; y < f.Height; y += dy, ++n) {
+    const std::string row = PackedRow(f, y, x0, dx);
+    raw += FilteredRow(row, above, pixelBytes, f.Filter == kFilterMixed ? n % 5 : f.Filter);
+    above = row;
+  }
+  return raw;
+}
+
 // Gives the bytes as they are before compression: rows from top to bottom, or the rows of the
 // seven passes one after another.
 std::string ImageData(const TPngFile& f) {
+  if (!f.Interlaced) return PassData(f, 0, 0, 1, 1);
   std::string raw;
-  if (!f.Interlaced) {
-    for (int y = 0; y < f.Height; ++y)
-      raw += PackedRow(f, y, 0, 1);
-    return raw;
-  }
   // Adam7: seven passes, each a small picture of its own; empty passes have no rows.
   static constexpr int kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1},
                        kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
   for (int pass = 0; pass < 7; ++pass) {
     // PackedRow would still return its filter byte for a pass without columns, and the reader
     // would take that byte for data of the next pass. A picture 4 wide has no column 4, so pass
-    // index 1 is left out. A pass without rows needs no test, as its loop doesn't run.
+    // index 1 is left out. A pass without rows needs no test, as PassData's loop doesn't run.
     if (kX0[pass] >= f.Width) continue;
-    for (int y = kY0[pass]; y < f.Height; y += kDy[pass])
-      raw += PackedRow(f, y, kX0[pass], kDx[pass]);
+    raw += PassData(f, kX0[pass], kY0[pass], kDx[pass], kDy[pass]);
   }
   return raw;
 }
@@ -332,6 +397,67 @@
   EXPECT_EQ(vltest::PixelsOf(Load(Encode(f)).Picture),
             (std::vector<TColor>{RGBColor(0, 0, 0), RGBColor(0, 0, 0), RGBColor(1, 1, 1),
                                  RGBColor(127, 127, 127), RGBColor(255, 255, 255)}));
+}
+
+// ---- row filters ----------------------------------------------------------------------------
+
+struct TFilterCase {
+  const char* Name;
+  int Type;
+};
+
+class PngFilters : public ::testing::TestWithParam<std::tuple<TKindCase, TFilterCase>> {};
+
+// ExpectedPixel ignores Filter, so the pixels must be those of the unfiltered file.
+TEST_P(PngFilters, OpenWithTheFilesPixels) {
+  const auto& [kind, filter] = GetParam();
+  TPngFile f = Varied(kind.ColourType, kind.Depth, kind.Interlaced, kind.PaletteSize);
+  const std::string plain = ImageData(f);
+  f.Filter = filter.Type;
+  // Guards the case itself: a filter that changed nothing would prove nothing.
+  EXPECT_NE(ImageData(f), plain);
+  const TLoaded l = Load(Encode(f));
+  ExpectPixelsOf(f, l.Picture);
+  EXPECT_EQ(l.Options, nullptr);
+  EXPECT_EQ(l.Info.Warnings, 0) << l.Info.FirstWarning;
+}
+
+// The layouts differ in the bytes of a pixel, which is the distance to the left neighbour: less
+// than one, then 2, 3, 4, 6 and 8. The interlaced ones start afresh with every pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngFilters,
+    ::testing::Combine(
+        ::testing::Values(TKindCase{"Grey2", kGrey, 2, false, 0, ""},
+                          TKindCase{"Palette4", kPalette, 4, false, 16, ""},
+                          TKindCase{"Grey16", kGrey, 16, false, 0, ""},
+                          TKindCase{"Rgb8", kRgb, 8, false, 0, ""},
+                          TKindCase{"Rgba8", kRgba, 8, false, 0, ""},
+                          TKindCase{"Rgb16", kRgb, 16, false, 0, ""},
+                          TKindCase{"Rgba16", kRgba, 16, false, 0, ""},
+                          TKindCase{"InterlacedGrey2", kGrey, 2, true, 0, ""},
+                          TKindCase{"InterlacedRgb8", kRgb, 8, true, 0, ""}),
+        ::testing::Values(TFilterCase{"Sub", kFilterSub}, TFilterCase{"Up", kFilterUp},
+                          TFilterCase{"Average", kFilterAverage},
+                          TFilterCase{"Paeth", kFilterPaeth}, TFilterCase{"Mixed", kFilterMixed})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+// One row for each type, 0 to 4, with the stored bytes worked out by hand. The Paeth row predicts
+// 50 from above, 50 from the corner and 80 from the left; 40 - 50 and 65 - 80 wrap to 246 and 241.
+TEST(PngCodec, FilteredRowsMatchBytesWorkedOutByHand) {
+  const TPngFile f{3,     5,  8,  kGrey,
+                   false, {5, 6, 7, 10, 20, 30, 11, 22, 33, 50, 60, 70, 40, 80, 65},
+                   {},    "", kFilterMixed};
+  const std::string raw = ImageData(f);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
+            (std::vector<std::uint8_t>{0, 5,  6,  7,    //
+                                       1, 10, 10, 10,   //
+                                       2, 1,  2,  3,    //
+                                       3, 45, 24, 24,   //
+                                       4, 246, 30, 241}));
+  const TLoaded l = Load(Encode(f));
+  ExpectPixelsOf(f, l.Picture);
 }
 
 // ---- transparency ---------------------------------------------------------------------------
